A named message reaches every component of the object that answers its name. When two component types on one object both answer "Open", a sender cannot open the door without also opening the lid. Senders should be able to qualify a message with a registered component type, written "Door.Open", so that only components of that type or of types registered as derived from it receive it. Both the short and the full type name should work. The known-name check must agree with delivery. Unqualified names, and names already registered with a dot in them, must behave as they do today.

NamedMessages::Send picks receivers purely by name. It takes a snapshot of the components, asks Find for each one, and calls whatever comes back. The table is keyed by component type and message name, but the type always comes from the component being visited and never from the sender. If Door and Lid both register "Open" and sit on the same object, sending "Open" runs both receivers, and nothing in the call can narrow it.

The natural place for the restriction is the name itself. ai_events.cpp and ai_tasks.cpp both test a Method string with IsKnown and then pass the same string to Broadcast. A qualified string such as "Door.Open" therefore works through those calls as they stand. An extra type parameter on Send and Broadcast would change the public interface and every caller that wants the feature, so I rule it out.

I split the name at its last dot with rfind. The part before the dot goes to TypeRegistry::FindByName, which accepts a full name or a short one, and the part after it is the message. Because full type names contain dots themselves, splitting at the first dot would break "Props.Door.Open", while the last dot gives "Props.Door" and "Open". A message name that itself contains a dot cannot be qualified this way, which I accept.

Compatibility decides when the split applies. Nothing stops a component type from registering a message whose name contains a dot, and such a name must keep its meaning for every component. ParseAddress therefore checks first whether the whole name is registered by any type, and if so treats it as unqualified. It does the same for a name without a dot, for one that starts with a dot, and for one whose prefix is no known type. In those cases Find searches for the name as given, so an unknown prefix still finds nothing.

For a qualified name, Find needs the component's TypeInfo before it looks up a receiver, so the registry lookup moves ahead of the component's own entry. If the component's type is not registered, or IsA says that it is not the requested type, Find returns null and Send passes the component over. Otherwise the existing order applies to the bare message: the actual type first, then its bases. A SteelDoor registered with Door as its base and having its own "Open" receiver therefore runs that receiver for "Door.Open". This relies on IsA being true for a type compared with itself, which its name suggests but which I still have to check.

Take an object with a Door and a Lid, each registered for "Open". Today, sending "Door.Open" makes Find look up the key of Door and "Door.Open", then the same string on any bases, and the same again for Lid. All of these miss, so no receiver runs, and IsKnown("Door.Open") is false. With the new code the name splits into Door and "Open". The Door component passes the type test and its receiver runs, while Lid fails the test and is skipped. Sending plain "Open" still runs both.

IsKnown has to follow the same rules, or the AI callers would see a deliverable name as unknown. For a qualified name it first walks the requested type and its bases, since a Door can answer through an inherited receiver. It then scans the table for the bare message on any registered type that is a Door. That second step matters when only SteelDoor declares "Lock": "Door.Lock" can reach a SteelDoor, so it has to count as known. "Door.Sing", which no related type answers, stays unknown.

The cost falls on dotted names. Find runs once per component, and for a dotted name each call scans the table and asks the registry for the type. A name without a dot pays only for the rfind and for a registry lookup that used to be skipped when the component's own receiver matched. Resolving the name once per Send would avoid the repetition, but Find is public and takes the raw name, so it would need the parsing anyway. I prefer to keep the rule in one place.

Tests should put two types that answer the same name on one object and check that a qualified Send reaches one of them while the plain name reaches both. They should also cover a derived component addressed through its base, a message declared only by the derived type, a full type name, and a Broadcast to a child. IsKnown needs a true and a false qualified case. One more test should register a name containing a dot whose prefix is a real type and confirm that it keeps its plain meaning.

@@ -2,7 +2,8 @@
  * Delivers a named message with an argument to an object's components through a table keyed by
  * component type and message name. Add fills the table, Send looks up a receiver for each
  * component, and Broadcast repeats Send down the tree of children. Both work from snapshots of
- * handles, because a receiver may change the lists being walked.
+ * handles, because a receiver may change the lists being walked. A name may be qualified with a
+ * registered component type, as in "Door.Open"; only components of that type then receive it.
  */
 #include "engine/core/named_message.h"
 
@@ -30,6 +31,28 @@
   return found == Table().end() ? nullptr : &found->second;
 }
 
+bool IsRegistered(const std::string& name) {
+  // Keys are ordered by type first, so a search by name alone has to scan the table.
+  for (const auto& [key, receiver] : Table())
+    if (key.second == name) return true;
+  return false;
+}
+
+// A qualified name in its two parts: "Door.Open" is the message "Open" for components that are a
+// Door.
+struct Address {
+  const TypeInfo* type = nullptr;  // null when the name is not qualified
+  std::string message;
+};
+
+Address ParseAddress(const std::string& name) {
+  // The last dot divides the parts, as a full type name has dots of its own.
+  const auto dot = name.rfind('.');
+  // A name that was registered with a dot in it keeps its plain meaning.
+  if (dot == std::string::npos || dot == 0 || IsRegistered(name)) return {};
+  return {TypeRegistry::FindByName(name.substr(0, dot)), name.substr(dot + 1)};
+}
+
 }  // namespace
 
 void NamedMessages::Add(std::type_index type, const std::string& name, Receiver receive) {
@@ -38,21 +61,32 @@
 }
 
 bool NamedMessages::IsKnown(const std::string& name) {
-  // Keys are ordered by type first, so a search by name alone has to scan the table.
-  for (const auto& [key, receiver] : Table())
-    if (key.second == name) return true;
+  const Address address = ParseAddress(name);
+  if (address.type == nullptr) return IsRegistered(name);
+  for (const TypeInfo* type = address.type; type; type = type->base)
+    if (Lookup(type->type, address.message)) return true;
+  // A message that only a derived type declares is delivered under the base's name too.
+  for (const auto& [key, receiver] : Table()) {
+    if (key.second != address.message) continue;
+    const TypeInfo* info = TypeRegistry::Find(key.first);
+    if (info && info->IsA(*address.type)) return true;
+  }
   return false;
 }
 
 const NamedMessages::Receiver* NamedMessages::Find(const Component& component,
                                                    const std::string& name) {
+  const Address address = ParseAddress(name);
+  const std::string& message = address.type ? address.message : name;
+  const TypeInfo* info = TypeRegistry::Find(typeid(component));
+  // A qualified name is answered only by components registered as being of its type.
+  if (address.type && !(info && info->IsA(*address.type))) return nullptr;
   // The component's actual type is tried before its bases, so a derived receiver overrides an
   // inherited one.
-  if (const Receiver* own = Lookup(typeid(component), name)) return own;
-  const TypeInfo* info = TypeRegistry::Find(typeid(component));
+  if (const Receiver* own = Lookup(typeid(component), message)) return own;
   // A type that is not registered has no known bases, so only its own receivers can match.
   for (const TypeInfo* base = info ? info->base : nullptr; base; base = base->base)
-    if (const Receiver* inherited = Lookup(base->type, name)) return inherited;
+    if (const Receiver* inherited = Lookup(base->type, message)) return inherited;
   return nullptr;
 }
 
@@ -65,7 +99,8 @@
   for (const auto& receiver : receivers) {
     Component* component = receiver.Get();
     if (component == nullptr) continue;
-    // A component without a receiver for the name is passed over silently.
+    // A component without a receiver for the name, or not of the type that qualifies it, is
+    // passed over silently.
     if (const Receiver* receive = Find(*component, name)) (*receive)(*component, argument);
   }
 }
